When UpdateHistory sets a broken History.tsv aside and the new file then cannot be written, the broken file stays renamed and the learner is not told. A refused update should leave History.tsv as it was, or, failing that, say where it went.

UpdateHistory keeps the news of a broken file in told, a HistoryBroken error whose partner is the name the file was set aside under. When WriteFileAtomically then fails, the function returns NotWritten(*error) and told is dropped. By then the rename has already happened, so History.tsv is gone from its place, although the header promises that a refused update leaves the file as it was. The next save probably finds no file, starts from an empty history and has nothing to report. The caller stores the single returned error in m.HistoryFailure, so no other route carries the lost message.

Returning told in place of the write error would be shorter, but it would hide the refusal and still leave the file renamed. Setting the file aside only after a successful write is not possible either, because the write replaces whatever is at that path. I prefer to undo the rename: told->partner already holds the name, and renaming within the same folder can succeed even when there is no room for new bytes. The folder is synced afterwards, so that the restored name is durable.

Suppose History.tsv is broken at line 3, is set aside as History-broken-20261220-213005.tsv, and the write fails with ENOSPC. Today the result is HistoryNotWritten with that error number, and the file keeps the broken name. With the change the result is the same error, but the file is History.tsv again, so the next save can set it aside once more and report it. If the rename back fails as well, the result is HistoryBroken with line 3 and the partner name. I choose that error because a lasting write failure can be reported by a later save, whereas the new name would otherwise be lost.

When told is empty, a failed write returns what it returns today. Both failure paths leave before m.Studied is cleared, so the counts still wait for the next save. A test should make the write fail after a successful rename, then check that the broken bytes are back under History.tsv and that m.Studied is unchanged. Arranging that failure probably needs a full disk or a similar setup, since a folder that refuses writes would refuse the first rename too.

@@ -50,6 +50,15 @@
   }
   SyncFolderOf(dataFolder + name);
   return DataError{std::string(kHistoryFile), line, DataProblem::HistoryBroken, 0, name};
+}
+
+// Gives the file that SetAside renamed, as `setAside` tells, its own name again, for an update
+// that is refused after all. Says whether it could.
+bool PutBack(const std::string& dataFolder, const DataError& setAside) {
+  const std::string path = dataFolder + std::string(kHistoryFile);
+  if (RenameFile(dataFolder + setAside.partner, path)) return false;
+  SyncFolderOf(path);
+  return true;
 }
 
 // The history to bring up to date: the file's, or an empty one in place of a broken file set
@@ -141,6 +150,10 @@
 
   if (const auto error =
           WriteFileAtomically(m.AppDir + std::string(kHistoryFile), HistoryBytes(history))) {
+    // Refused, the file is left as it was, a broken one too: the next save sets it aside again
+    // and tells of it then. One that cannot be put back is told of now, since no later save would
+    // know the name it goes by; a refusal that lasts is told of by the next save.
+    if (told && !PutBack(m.AppDir, *told)) return told;
     return NotWritten(*error);
   }
   m.Studied = {};
